TbxFileReplace documents a special result, -1309: the target already holds the new contents and only the folder's flush to the disk failed. The file tests do not check it, so a regression could report plain success or a half-finished replacement unnoticed. Please cover that outcome, resource parts included, and make sure a simulated flush failure cannot carry over into later tests.

The contract of TbxFileReplace has two kinds of failure. An ordinary failure, such as -43 for a replacement that does not exist, leaves the target as it was. The exception is kTbxReplacedNotFlushed, -1309, which means the rename is done but the folder could not be flushed afterwards. A caller has to treat these differently: after -43 the replacement still has to be made, while after -1309 the replacement name is already gone and a retry would find nothing to move. The tests do not pin that second kind down, so I want a case of its own for it.

A real flush failure is hard to produce in a temporary folder, but the toolbox layer offers tbxFolderFlushSeam for this purpose. While a function is set there, it is asked before each folder flush that follows a replace, and a non-zero answer stands for the flush's result. I prefer this to changing permissions on the folder, because that would probably stop the rename itself and so test the wrong failure. The seam is a plain function pointer, so the lambda cannot capture anything, and its call counter has to be a static local that the test sets to zero at the start.

The seam also outlives the fixture. At present TearDown only calls fs::remove_all(fRoot), so a function left in the seam would stay there for the next test, and a sound TbxFileReplace in that test would answer -1309 instead of 0. Clearing the seam at the end of the test body is not enough, since a failed ASSERT returns early. TearDown runs in that case too, so I clear the seam there, and I do it before the folder is removed, because remove_all can throw.

With a seam that answers kTbxIOError, I first try a replacement that is missing. The result should be -43, doc should still read "old", and the counter should be 0, because no replace has happened that would need a flush. Next, doc holds "old" with "old resources", and tmp holds "new contents" with "new resources". The call should answer -1309 and not -36, doc and doc.rsrc should hold the new texts, and both tmp names should be gone. I only require that the seam was asked at least once, since the contract does not say how many flushes a replacement with a resource part takes.

Finally, the test sets the seam back to nullptr and replaces doc with a new tmp that reads "third" and has no resource part. That call should answer 0 and remove doc.rsrc, which shows that the earlier -1309 came from the simulated flush and left doc in a state that can be replaced normally. The expectations follow from the documented behaviour of the call, so no toolbox code has to change.

@@ -65,7 +65,12 @@
         // would otherwise reach the next dialog.
         tbxClearChooserScript();
     }
-    void TearDown() override { fs::remove_all(fRoot); }
+    void TearDown() override {
+        // The flush seam is kept outside the fixture too. It is cleared here and not only in the
+        // test that sets it, since a failed ASSERT leaves the test early.
+        tbxFolderFlushSeam() = nullptr;
+        fs::remove_all(fRoot);
+    }
 
     std::string path(const std::string& name) const { return fRoot + "/" + name; }
     // Empties an existing file before writing. The temporary stream closes at the end of the
@@ -390,6 +395,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fRoot), fs::directory_iterator()), 2);
 }
 
+// A folder flush that fails after the rename has its own result, -1309: unlike after any other
+// failure, the target already holds the new contents and the replacement is gone.
+TEST_F(FilesTest, ReplaceTellsWhenOnlyTheFolderFlushFailed) {
+    write("doc", "old");
+    write("doc.rsrc", "old resources");
+    write("tmp", "new contents");
+    write("tmp.rsrc", "new resources");
+    TbxFileSpec doc = spec("doc"), tmp = spec("tmp"), missing = spec("missing");
+    // The seam is a plain function pointer, so the lambda cannot capture a local counter.
+    static int asked;
+    asked = 0;
+    tbxFolderFlushSeam() = [](const char*) -> int16_t {
+        ++asked;
+        return kTbxIOError;
+    };
+    // Nothing is renamed here, so no flush is due and the ordinary result stands.
+    EXPECT_EQ(TbxFileReplace(&doc, &missing), -43);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read("doc"), "old");
+    EXPECT_EQ(TbxFileReplace(&doc, &tmp), kTbxReplacedNotFlushed);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(read("doc"), "new contents");
+    EXPECT_EQ(read("doc.rsrc"), "new resources");
+    EXPECT_FALSE(fs::exists(path("tmp")));
+    EXPECT_FALSE(fs::exists(path("tmp.rsrc")));
+    // With the flush working again, the same target is replaced as usual.
+    tbxFolderFlushSeam() = nullptr;
+    write("tmp", "third");
+    ASSERT_EQ(TbxFileReplace(&doc, &tmp), 0);
+    EXPECT_EQ(read("doc"), "third");
+    EXPECT_FALSE(fs::exists(path("doc.rsrc")));
+}
+
 TEST_F(FilesTest, DialogsTakeTheScriptedAnswers) {
     // Answers are used up in order: this path serves the save dialog, the null one cancels the
     // first open dialog, and the second open dialog finds none left.
